UpdateFloor weighs each moved band of rows on its own: it scrolls one band and repaints everything else cell by cell. When two separate parts of the screen move by one line in the same update, the figure is therefore higher than what a terminal really needs, and a program that scrolls both parts can come in under the "floor" it is measured against. UpdateFloor should find the cheapest combination of non-overlapping moved bands, paying once for giving the scroll region back. Screens with at most one moved band must keep their figure, and so must RepaintFloor.

UpdateFloor is the yardstick for the benchmark: the session code reports it as the floor beside the number of bytes the program really sent. A floor that is too high is worse than useless there, because a good update can then look better than the theoretical minimum and a mediocre one can look optimal. So the figure must include the strategies that a sensible program would use.

At present the function starts from a plain repaint and then, for each band it finds, computes the price of one scroll plus a Repaint of the screen that Scrolled builds. The minimum is taken over those single candidates. Each candidate starts from the untouched `before`, so the saving from one band is never joined with the saving from another. If two panes scroll together, one of them is always charged as a full cell-by-cell repaint.

A small example shows the size of the error. Take a screen of 6 rows and 10 columns in the default colours, where each row holds ten ASCII characters with no two neighbours alike, and where all rows differ from each other in each column. Rows 1 to 3 move up by one line with a new row 3, and rows 4 to 6 move up by one line with a new row 6. Writing a full row costs 10 bytes of text plus the cursor move, which is 3 bytes for row 1 and 4 bytes for any other row. The full repaint is therefore 13 + 5 * 14 = 83 bytes.

With today's lines a single scroll costs 4 + 1 + 1 + 3 + 3 = 12 bytes. Scrolling the upper band leaves four rows of 14 bytes, so 68 in total. Scrolling the lower band leaves row 1 at 13 bytes and rows 2, 3 and 6 at 14 each, so 67 in total, and 67 is what UpdateFloor returns. Scrolling both takes 9 bytes per band for setting the region and scrolling, 3 bytes for one final reset, and 28 bytes for the two new rows. That is 49 bytes, and it is what the function should return.

The reset is counted once on purpose. Setting a second scroll region replaces the first, so ESC [ r is only needed after the last one. For a single band the sum is still the same 4 + Digits(top) + Digits(bottom) + 3 + 3, which keeps existing figures for such screens.

The shared reset also rules out the obvious cheap method, which is to take the best band, then look for another that helps, and stop when none does. Suppose two bands with single-digit row numbers each save 11 bytes of repainting. Either one alone costs 12 and loses a byte, so that method stops at once, although both together cost 21 and save 22. Trying all subsets would find it, but the number of subsets doubles with each band, and each one would need its own copy of the screen and a full repaint.

The repaint itself suggests a better way. Repaint goes through the rows from top to bottom, and what it carries from one row to the next is small: whether the cursor's place is known, that place, and the pen. So I can treat the update as a walk down the screen. At row r a partial update either repaints that row as it stands, or, if a band starts there, pays for scrolling it, repaints the band's rows against their shifted contents and continues below band.bottom. I put the carried state and the bytes so far into Progress, and let Repaint handle a range of rows while advancing a Progress.

Two partial updates that arrive at the same row in the same state will pay the same for whatever follows, so only the cheaper one has to be kept. Keep does this, using Progress::SameState. The state must include whether a region has been set, since that decides whether the 3 bytes of the reset are still owed. When the cursor's place is unknown, the stored row and column do not matter, because the cursor moves in Repaint only use them after checking known. SameState therefore ignores them in that case. This merging loses no candidate that could win, and paths usually meet again soon after a row is rewritten, so the list of partial updates should stay short.

Overlap takes care of itself. Bands found for upward and for downward movement can share rows, and scrolling both would mean that the second one no longer moves the rows it was detected on. Because a path that takes a band resumes at band.bottom + 1, it cannot take another band that begins inside the first. Disjoint bands can be scrolled in any order with the same result, so detecting them against the original `before` remains valid.

The bytes are added in row order, while a real update would send the scrolls first, then the reset, then the repainting. The order makes no difference to the sum, because the scrolls run in the default colours and the repainting still begins with the cursor's place treated as unknown. The Progress that starts the walk expresses exactly this, and taking a band changes only its bytes and its scrolled flag before Repaint runs.

Scrolled becomes unnecessary. In its place Band carries a shift: 1 for up, -1 for down, and 0 for rows left alone. Repaint reads row r + shift of `from`, and when that row lies outside the band it compares against a default TermCell, which is what Scrolled filled the new row with. So the comparison for each cell in the band is the same as before, without copying the screen.

The old results are still among the paths. The path that takes no band repaints the rows one at a time with the state carried along, which is the old full repaint. The path that takes one band is the old single candidate. The new minimum therefore cannot exceed the old one, and with at most one band the two are equal. RepaintFloor calls Repaint once for all rows with shift 0, so its figures stay as they are. With zero rows the walk does not start, and the initial Progress gives 0 as before.

I considered splitting Repaint into a function for a single row, but a range suits both callers, and the loop over rows with its greedy choices can stay as it is. The main work inside it is reading and writing the cursor, pen and byte count through the Progress. The arithmetic of moves, erasing and repeating must not change, because the existing tests pin exact byte sums.

A test should pin the example above: 83 from RepaintFloor and 49 from UpdateFloor. A second case with one band moving up and another moving down would check both shifts in one update. A third should use two bands that each fail to pay alone but pay together, since that is where a shortcut would go wrong. The present single-band expectation, with its 7 + 3 + 3 bytes for the scroll, should go on holding and guards the case where nothing may change.

@@ -2,11 +2,13 @@
 // time taking the shortest of the cursor moves xterm-256color offers (CUP, HPA, VPA, CUF, CR LF)
 // or simply rewriting the unchanged cells in between, then the shortest SGR to the cell's
 // colours, then the characters, where shorter a run of blanks erased (ECH, EL) or an ASCII
-// character repeated (REP).
+// character repeated (REP). Where rows moved by one line, every set of moved bands that do not
+// overlap is weighed, each band scrolled before the repainting.
 #include "bench/repaint_floor.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -19,6 +21,30 @@
   bool bold = false;
   bool reverse = false;
   bool operator==(const Pen&) const = default;
+};
+
+// Rows top..bottom (full width), where row r shows the old row r + shift: 1 once the band is
+// scrolled up, -1 once it is scrolled down, 0 when it is left alone.
+struct Band {
+  int top = 1;
+  int bottom = 1;
+  int shift = 0;
+};
+
+// How far an update has come: where the cursor is, the colours in force, the bytes so far.
+struct Progress {
+  bool known = false;  // whether the cursor's place is known
+  int row = 0;
+  int col = 0;
+  Pen pen;                // the default colours, as an update leaves them
+  bool scrolled = false;  // a scroll region was set and has to be given back
+  std::size_t bytes = 0;
+
+  // Whatever follows costs the same from here as from `other`.
+  bool SameState(const Progress& other) const {
+    if (known != other.known || pen != other.pen || scrolled != other.scrolled) return false;
+    return !known || (row == other.row && col == other.col);
+  }
 };
 
 Pen PenOf(const TermCell& cell) { return {cell.fg, cell.bg, cell.bold, cell.reverse}; }
@@ -102,14 +128,17 @@
 
 bool IsBlank(const TermCell& cell) { return cell.ch == ' ' && !cell.reverse; }
 
-std::size_t Repaint(const TermScreen& from, const TermScreen& to) {
+// Repaints the rows of `band`, moving `at` on. The row a scroll brought into view is blank in the
+// default colours.
+void Repaint(const TermScreen& from, const TermScreen& to, const Band& band, Progress& at) {
   constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
-  bool known = false;  // where the cursor is
-  int curRow = 0, curCol = 0;
-  Pen pen;  // the default colours, as an update leaves them
-  std::size_t total = 0;
-  for (int r = 1; r <= to.rows; ++r) {
-    const auto changed = [&](int c) { return !LooksSame(from.At(r, c), to.At(r, c)); };
+  const TermCell blank{};
+  for (int r = band.top; r <= band.bottom; ++r) {
+    const int old = r + band.shift;
+    const bool cameIntoView = old < band.top || old > band.bottom;
+    const auto changed = [&](int c) {
+      return !LooksSame(cameIntoView ? blank : from.At(old, c), to.At(r, c));
+    };
     // the next changed cell at or after c on this row, or 0
     const auto nextChanged = [&](int c) {
       for (; c <= to.cols; ++c) {
@@ -120,15 +149,15 @@
     int c = nextChanged(1);
     while (c != 0) {
       const TermCell& cell = to.At(r, c);
-      if (!known || curRow != r || curCol != c) {
+      if (!at.known || at.row != r || at.col != c) {
         std::size_t move = CupCost(r, c);
         std::size_t rewrite = kNever;
-        Pen penAfterRewrite = pen;
-        if (known && curRow == r) {
-          move = std::min(move, MoveRight(curCol, c));
-          if (c > curCol) {
+        Pen penAfterRewrite = at.pen;
+        if (at.known && at.row == r) {
+          move = std::min(move, MoveRight(at.col, c));
+          if (c > at.col) {
             rewrite = 0;
-            for (int k = curCol; k < c; ++k) {
+            for (int k = at.col; k < c; ++k) {
               const Pen next = PenOf(to.At(r, k));
               rewrite +=
                   SgrCost(penAfterRewrite, next) + platform::Utf8EncodedLength(to.At(r, k).ch);
@@ -136,16 +165,16 @@
             }
           }
         }
-        if (known && curCol == c) move = std::min(move, 3 + Digits(r));                 // VPA
-        if (known && c == 1 && r == curRow + 1) move = std::min<std::size_t>(move, 2);  // CR LF
+        if (at.known && at.col == c) move = std::min(move, 3 + Digits(r));                 // VPA
+        if (at.known && c == 1 && r == at.row + 1) move = std::min<std::size_t>(move, 2);  // CR LF
         if (rewrite < move) {
-          total += rewrite;
-          pen = penAfterRewrite;
+          at.bytes += rewrite;
+          at.pen = penAfterRewrite;
         } else {
-          total += move;
+          at.bytes += move;
         }
-        known = true;
-        curRow = r;
+        at.known = true;
+        at.row = r;
       }
       // a run of cells that look alike: blanks of one background, or one ASCII character
       int runEnd = c;  // the last changed cell of the run
@@ -158,11 +187,11 @@
       const int length = runEnd - c + 1;
       const int after = nextChanged(runEnd + 1);
       const std::size_t write =
-          SgrCost(pen, PenOf(cell)) +
+          SgrCost(at.pen, PenOf(cell)) +
           platform::Utf8EncodedLength(cell.ch) * static_cast<std::size_t>(length) +
           (after != 0 ? MoveRight(runEnd + 1, after) : 0);
       std::size_t erase = kNever, repeat = kNever;
-      Pen erasePen = pen;
+      Pen erasePen = at.pen;
       if (IsBlank(cell)) {
         // ECH, or EL to the end of the row, in the current background; the cursor stays
         erasePen.bg = cell.bg;
@@ -172,54 +201,49 @@
           restBlank = IsBlank(to.At(r, k)) && to.At(r, k).bg == cell.bg;
         }
         const std::size_t command = restBlank ? 3 : 3 + Digits(length);
-        erase = SgrCost(pen, erasePen) + command + (after != 0 ? MoveRight(c, after) : 0);
+        erase = SgrCost(at.pen, erasePen) + command + (after != 0 ? MoveRight(c, after) : 0);
       } else if (cell.ch < 0x80 && length > 1) {
         // REP of the character just written
-        repeat = SgrCost(pen, PenOf(cell)) + 1 + 3 + Digits(length - 1) +
+        repeat = SgrCost(at.pen, PenOf(cell)) + 1 + 3 + Digits(length - 1) +
                  (after != 0 ? MoveRight(runEnd + 1, after) : 0);
       }
       if (erase < write && erase <= repeat) {
-        total += erase - (after != 0 ? MoveRight(c, after) : 0);
-        pen = erasePen;
-        curCol = c;
+        at.bytes += erase - (after != 0 ? MoveRight(c, after) : 0);
+        at.pen = erasePen;
+        at.col = c;
       } else {
         const std::size_t cost = std::min(write, repeat);
-        total += cost - (after != 0 ? MoveRight(runEnd + 1, after) : 0);
-        pen = PenOf(cell);
-        curCol = runEnd + 1;
-      }
-      known = curCol <= to.cols;  // past the last column the terminal waits to wrap
+        at.bytes += cost - (after != 0 ? MoveRight(runEnd + 1, after) : 0);
+        at.pen = PenOf(cell);
+        at.col = runEnd + 1;
+      }
+      at.known = at.col <= to.cols;  // past the last column the terminal waits to wrap
       c = after;
     }
   }
-  return total;
-}
-
-// The screen after rows top..bottom (full width) scrolled by one line; the new row blank in the
-// default colours.
-TermScreen Scrolled(const TermScreen& from, int top, int bottom, bool up) {
-  TermScreen out = from;
-  const auto row = [&out](int r) {
-    return out.cells.begin() + static_cast<std::ptrdiff_t>((r - 1) * out.cols);
-  };
-  if (up) {
-    std::copy(row(top + 1), row(bottom + 1), row(top));
-    std::fill(row(bottom), row(bottom + 1), TermCell{});
-  } else {
-    std::copy_backward(row(top), row(bottom), row(bottom + 1));
-    std::fill(row(top), row(top + 1), TermCell{});
-  }
-  return out;
+}
+
+// Adds `next` to the ways an update may have come this far; of two that leave the terminal in the
+// same state only the cheaper is kept.
+void Keep(std::vector<Progress>& ways, const Progress& next) {
+  for (Progress& way : ways) {
+    if (!way.SameState(next)) continue;
+    if (next.bytes < way.bytes) way = next;
+    return;
+  }
+  ways.push_back(next);
 }
 
 }  // namespace
 
 std::size_t RepaintFloor(const TermScreen& before, const TermScreen& after) {
-  return Repaint(before, after);
+  Progress at;
+  Repaint(before, after, {1, after.rows, 0}, at);
+  return at.bytes;
 }
 
 std::size_t UpdateFloor(const TermScreen& before, const TermScreen& after) {
-  std::size_t best = Repaint(before, after);
+  std::vector<Band> bands;
   for (const bool up : {true, false}) {
     // bands of rows where the new row r shows the old row r + 1 (up) or r - 1 (down)
     int r = 1;
@@ -234,13 +258,39 @@
       }
       int last = r;
       while (last + 1 < after.rows && moved(last + 1)) ++last;
-      const int top = r, bottom = last + 1;
-      // ESC [ t ; b r, then ESC [ S or ESC [ T, then ESC [ r to give the region back
-      const std::size_t scroll = 4 + Digits(top) + Digits(bottom) + 3 + 3;
-      best = std::min(best, scroll + Repaint(Scrolled(before, top, bottom, up), after));
+      bands.push_back({r, last + 1, up ? 1 : -1});
       r = last + 1;
     }
   }
+  // Down the screen, the ways to have dealt with all rows above row r: each row is repainted as it
+  // stands, or a band that starts there is scrolled and mended. The scrolls really go out before
+  // the repainting, which changes nothing in the sum.
+  std::vector<std::vector<Progress>> ways(static_cast<std::size_t>(after.rows) + 2);
+  const auto waysTo = [&ways](int row) -> std::vector<Progress>& {
+    return ways[static_cast<std::size_t>(row)];
+  };
+  waysTo(1).push_back(Progress{});
+  for (int r = 1; r <= after.rows; ++r) {
+    for (const Progress& way : waysTo(r)) {
+      Progress still = way;
+      Repaint(before, after, {r, r, 0}, still);
+      Keep(waysTo(r + 1), still);
+      for (const Band& band : bands) {
+        if (band.top != r) continue;
+        Progress moved = way;
+        moved.bytes += 4 + Digits(band.top) + Digits(band.bottom);  // ESC [ t ; b r
+        moved.bytes += 3;                                           // ESC [ S or ESC [ T
+        moved.scrolled = true;
+        Repaint(before, after, band, moved);
+        Keep(waysTo(band.bottom + 1), moved);
+      }
+    }
+  }
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const Progress& way : waysTo(after.rows + 1)) {
+    // one ESC [ r gives the region back, however many were set
+    best = std::min(best, way.bytes + (way.scrolled ? 3 : 0));
+  }
   return best;
 }
 
